A pin line for an IPv6 server is found only when it spells the address exactly as the caller does. A line for 2001:db8:0:0:0:0:0:1 is not found for 2001:db8::1, so the right key is refused as unknown. Plain host patterns, including negated ones, should name an IPv6 address whatever its spelling, with the port and zone still respected and wildcards still working there. Hashed entries should be found too when they were made from the "::"-shortened form or from all eight groups, with or without leading zeros. Host names should match as they do today.

The matching in patternListMatches is purely textual. It splits the list at commas, strips a leading "!" and asks wildcardMatch whether the lower-cased pattern fits the name. For host names that is right, because a host name has one spelling apart from letter case. An IPv6 address has many: a run of zero groups may be shortened with "::" or written out, and each group may carry leading zeros.

Take a pin line whose host is 2001:db8:0:0:0:0:0:1 and a check for 2001:db8::1 on port 22. The names looked up are "2001:db8::1" and "[2001:db8::1]". Neither fits the pattern as text, so the line does not count as naming the host. If no other line names it, the key is refused with HostKeyProblem::Unknown, even when it is exactly the key on that line.

The callers pass in the host they were configured with, and the pin file may come from another tool, so the two spellings can easily differ. The user then has to discover that the file and the setting disagree only in notation, which a refusal saying that no key is known does nothing to suggest.

The simplest idea is to rewrite the caller's host into one canonical form before the lookup. That breaks patterns that work today: a wildcard such as "2001:db8:0:*" fits a host given as "2001:db8:0::1" but not its shortened form "2001:db8::1". It would also leave uncommon spellings in the file unmatched. So the textual comparison stays exactly as it is, and the address comparison becomes a second way for a pattern to match.

Adding further spellings to the names tried against plain patterns has a subtler problem. Each name is tested against the whole list separately, and one match is enough for the line. With the list "!2001:db8:0::*,2001:db8:*" and the host "2001:db8:0::1", the given name is ruled out, but an added "2001:db8::1" would fit the second pattern and bring the line back. Comparing addresses pattern by pattern, for the same name, avoids that, because the negation and the positive match see the same information.

I therefore take the name apart once per list into an AddressName: the sixteen address bytes, the zone, whether there are brackets, and whatever follows the closing bracket. If the name is not an IPv6 address there is nothing to compare, and only the textual test runs, so host names and IPv4 addresses match as they do now. When the name is an address, each pattern is taken apart the same way and the bytes are compared.

Parsing goes through inet_pton, which already knows the IPv6 grammar, including the form with a dotted IPv4 tail. It needs a terminated string, so I first refuse any character other than lower-case hex digits, ":" and ".". That turns away an embedded zero byte, and it also means that a pattern with a wildcard inside the address is not treated as an address and keeps its textual meaning. Patterns are lower-cased before this step, and the names come out of knownHostsName and check, which both lower-case the host.

The zone and the port need care because patterns may hold wildcards there. "[2001:db8:0::1]:*" is a sensible way to name one address on any bracketed port. Today it does not fit "[2001:db8::1]:2222", because the text before the port differs. With the new comparison the bytes agree, and wildcardMatch on ":2222" against ":*" succeeds, so the line names the host. The same function compares zones, so "fe80:0::1%eth0" names "fe80::1%eth0" but not "fe80::1%eth1". Brackets must be present on both sides or on neither, which keeps the bare and bracketed forms as distinct as they are in the textual test.

Negation follows from this without extra code, but its effect is visible. The list "*,![2001:db8:0::1]:2222" matches a lookup of 2001:db8::1 on port 2222 today, because only the "*" fits. Afterwards the negated pattern fits as well and the line is ruled out. That is what the line says, and it would be odd if an address were recognised in a positive pattern but not in a negated one.

Hashed lines cannot be treated this way. The hash covers one string and gives no way back to the address, so the only option is to try likely strings. For a name that is an address, I add its regular spellings: the inet_ntop form, all eight groups without leading zeros, and all eight groups with four digits each. For 2001:db8::1 the second is "2001:db8:0:0:0:0:0:1" and the third is "2001:0db8:0000:0000:0000:0000:0000:0001", each with the same zone, brackets and port as the name.

The given spelling stays first, so a hashed entry that is found today is still found. An entry hashed from an irregular spelling, such as a half-shortened one, is found when the caller uses that same spelling or when it equals one of the regular forms. Enumerating every legal notation would cost far more than it is worth.

Each extra name probably means one more HMAC for each hashed line examined. For 2001:db8::1 on port 22 there are two names today and six afterwards; on another port it is one name and three. That is acceptable for a file that is consulted at connection time, and the list is built once per check rather than once per line. Repeated spellings are dropped, and a host name still produces exactly one string to hash. In check, plain lines go on using the original names and hashed lines use the longer list, so the added spellings never reach the pattern code.

One more result changes for callers. If a line holds the address in another spelling but a different key, the line now names the host, so the refusal becomes HostKeyProblem::Changed instead of Unknown. That is the accurate answer, because a key is on record for that server. The name reported in a refusal should stay the one the caller gave, since names itself is left alone and its first element is still the result of knownHostsName.

Tests should check a written-out pattern against a shortened host and the reverse, on port 22 and on another port, with an upper-case spelling among them. They should check that a different port, a different zone or a different address still fails to match, and that a wildcard port works. A negated pattern in another spelling belongs there, as does a wildcard inside the address that fits only the caller's own spelling. Hashed entries need one case for each of the three regular spellings, and a different key on an address line should give Changed.

@@ -1,14 +1,19 @@
 #include "ssh/known_hosts.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 #include "base/base64.h"
 #include "base/file.h"
@@ -20,6 +25,9 @@
 
 constexpr std::string_view kHashMagic = "|1|";
 constexpr std::size_t kSha1Size = 20;
+constexpr std::size_t kIPv6Size = 16;
+// What a lower-case IPv6 address is written with, a dotted IPv4 tail included.
+constexpr std::string_view kIPv6Characters = "0123456789abcdef:.";
 // A pin file holds a few lines; a large known_hosts of many hosts still fits.
 constexpr std::size_t kMaxKnownHostsBytes = 4 << 20;
 
@@ -50,8 +58,72 @@
   return pi == p.size();
 }
 
-// A negated pattern that matches rules the line out whatever else matches.
+// The name of a server given by its IPv6 address, taken apart: "address", "[address]" or
+// "[address]:port", where the address may carry a zone ("fe80::1%eth0").
+struct AddressName {
+  std::array<unsigned char, kIPv6Size> address{};
+  std::string zone;  // from the "%" on, or empty
+  std::string port;  // whatever follows the "]", or empty
+  bool bracketed = false;
+};
+
+// Takes a lower-case name or pattern apart; nothing when it does not hold a whole IPv6 address.
+// In a pattern the zone and the port may still contain wildcards, the address may not.
+std::optional<AddressName> parseAddressName(std::string_view name) {
+  AddressName out;
+  std::string_view address = name;
+  if (name.starts_with('[')) {
+    std::size_t close = name.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    out.bracketed = true;
+    out.port = name.substr(close + 1);
+    address = name.substr(1, close - 1);
+  }
+  std::size_t percent = address.find('%');
+  if (percent != std::string_view::npos) {
+    out.zone = address.substr(percent);
+    address = address.substr(0, percent);
+  }
+  if (address.find_first_not_of(kIPv6Characters) != std::string_view::npos) return std::nullopt;
+  // inet_pton needs a terminated string.
+  if (inet_pton(AF_INET6, std::string(address).c_str(), out.address.data()) != 1) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// Whether a pattern holds the same address as the name, however either of them spells it.
+bool addressMatch(const AddressName& name, std::string_view pattern) {
+  std::optional<AddressName> p = parseAddressName(pattern);
+  return p && p->bracketed == name.bracketed && p->address == name.address &&
+         wildcardMatch(name.zone, p->zone) && wildcardMatch(name.port, p->port);
+}
+
+// The name in the regular spellings of its address: shortened with "::", with all eight groups,
+// and with all eight groups and their leading zeros.
+std::vector<std::string> addressSpellings(const AddressName& name) {
+  char shortened[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, name.address.data(), shortened, sizeof shortened);
+  std::string groups;
+  std::string padded;
+  for (std::size_t i = 0; i < name.address.size(); i += 2) {
+    unsigned group = (unsigned{name.address[i]} << 8) | unsigned{name.address[i + 1]};
+    std::string_view colon = i == 0 ? "" : ":";
+    groups += fmt::format("{}{:x}", colon, group);
+    padded += fmt::format("{}{:04x}", colon, group);
+  }
+  std::vector<std::string> out;
+  for (const std::string& address : {std::string(shortened), groups, padded}) {
+    out.push_back(name.bracketed ? fmt::format("[{}{}]{}", address, name.zone, name.port)
+                                 : address + name.zone);
+  }
+  return out;
+}
+
+// A pattern matches as text or, for an IPv6 server, by holding the same address in another
+// spelling. A negated pattern that matches rules the line out whatever else matches.
 bool patternListMatches(std::string_view name, std::string_view list) {
+  const std::optional<AddressName> address = parseAddressName(name);
   bool positive = false;
   std::size_t start = 0;
   while (start <= list.size()) {
@@ -60,13 +132,30 @@
     std::string_view pattern = list.substr(start, end - start);
     bool negated = !pattern.empty() && pattern.front() == '!';
     if (negated) pattern.remove_prefix(1);
-    if (wildcardMatch(name, lower(pattern))) {
+    const std::string text = lower(pattern);
+    if (wildcardMatch(name, text) || (address && addressMatch(*address, text))) {
       if (negated) return false;
       positive = true;
     }
     start = end + 1;
   }
   return positive;
+}
+
+// The names to try against a hashed line. A hash covers one spelling and cannot be taken apart,
+// so an IPv6 address is tried in its regular spellings after the one given.
+std::vector<std::string> namesToHash(const std::vector<std::string>& names) {
+  std::vector<std::string> out = names;
+  for (const std::string& name : names) {
+    std::optional<AddressName> address = parseAddressName(name);
+    if (!address) continue;
+    for (std::string& spelling : addressSpellings(*address)) {
+      if (std::find(out.begin(), out.end(), spelling) == out.end()) {
+        out.push_back(std::move(spelling));
+      }
+    }
+  }
+  return out;
 }
 
 std::vector<std::uint8_t> hmacSha1(const std::vector<std::uint8_t>& key, std::string_view data) {
@@ -184,8 +273,12 @@
   if (port == 22 && host.find(':') != std::string_view::npos) {
     names.push_back(fmt::format("[{}]", lower(host)));
   }
+  // Only hashed lines need the other spellings: patterns compare addresses themselves, and a
+  // negated pattern has to be tested against the name as it was given.
+  const std::vector<std::string> hashNames = namesToHash(names);
   auto namesHost = [&](const Line& line) {
-    return std::any_of(names.begin(), names.end(),
+    const std::vector<std::string>& tried = line.hash.empty() ? names : hashNames;
+    return std::any_of(tried.begin(), tried.end(),
                        [&](const std::string& n) { return line.names(n); });
   };
   // A revocation holds for the key wherever it is presented.
